Where the hydration tests compare the error from one way of hydrating with the error from another, they look only at the one-line message. A wrong kind or a wrong UTF-8 position could pass unnoticed if the text happens to agree. The cases for pointers that do not decode to UTF-8 also check only a plain hydration. Please compare errors in full in these places. Also check that the UTF-8 errors are the same with shared targets, for a fragment hydrated in place, and when the bad reference sits inside a target.

A `HydrationError` carries more than text: `kind`, `reference`, and for `PointerNotUtf8` also `valid_up_to` and `error_length`. The tests that claim one way of hydrating gives the same error as another compare `message()` alone. This happens in the copy check (`copied` against `expected`), in the parameterised test (`with_shared` against `result`) and in the test that hydrates after other fragments (`after_others` against `alone`). `message()` is documented as one line for error records, so nothing promises that it spells out every field.

The UTF-8 test does look at the individual fields, but only on `result`, and once those expectations are met the loop moves on to the next case. Nothing there compares that error with what `hydrate` gives when it has a `SharedTargets`, or with what `hydrate_copy` gives. Those paths deserve a check of their own. The shared targets keep only a mark that a target's references are broken, so the detailed error probably has to be found again by walking, and that is where a field could get lost.

I want one helper that takes two errors and expects every field and the message to agree. Calling it in the three comparison places keeps the existing message check and adds the other four. An `operator==` on `HydrationError` would be shorter to use, but it belongs in a header that production code includes. A failing comparison would also say only that the errors differ, whereas separate expectations name the field that is wrong.

For the UTF-8 cases I can reuse `expect_same_when_copied`, because it already covers a fragment lying elsewhere and one lying in the document, both with and without shared targets. It takes the fragment as text, and `json::write_compact(fragment)` gives exactly that. Beside it, one `hydrate` call with a `SharedTargets` covers the remaining way. Each case gets its own `SharedTargets`, so no case depends on what an earlier one left behind.

The other gap is a bad pointer that the fragment does not hold itself but reaches through a target. I use a small document where `Cut` holds the reference `#/ab%E2%82` and `Outer` refers to `Cut`. After decoding, the pointer is `/ab` followed by the bytes E2 82, which begin a three-byte sequence and then stop. The expected error is therefore `PointerNotUtf8` with the inner reference as written, `valid_up_to` 3 and `error_length` `nullopt`.

That example shows what the present comparison misses. Suppose the shared path reported `valid_up_to` 0 for this reference while the plain path reported 3. If the message does not mention the position, the current `EXPECT_EQ` on `message()` passes, and if it does, the failure shows only two differing sentences. With the full comparison, 0 against 3 fails on `valid_up_to` whatever the message says. For a missing target such as `#/a`, both sides should keep the defaults of 0 and `nullopt`, so the extra expectations ask for nothing new there.

Order matters for the shared case. I hydrate `#/s/Cut` first without shared targets and then twice with the same `kept`, so the second shared call meets whatever the first one stored. `#/s/Outer` follows with that same object and reaches `Cut` one step further away. All of these have to report the reference inside `Cut`, not the one in the fragment. I compare with an error written out by hand, because comparing the ways only with each other would let them all be wrong together.

Only test code has to change, since the header already describes these errors as the outcome of the first broken reference met, whether it is the fragment's own or a target's. The expectations on `result` in the UTF-8 loop stay, as they anchor the values that the other ways are compared with. The valid escapes checked after the loop are not affected, because they concern success and have no error to compare.

@@ -67,6 +67,15 @@
   const char* reference = "";
 };
 
+// Two errors alike in every field, not only in the line their messages make of them.
+void expect_same_error(const HydrationError& actual, const HydrationError& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.reference, expected.reference);
+  EXPECT_EQ(actual.valid_up_to, expected.valid_up_to);
+  EXPECT_EQ(actual.error_length, expected.error_length);
+  EXPECT_EQ(actual.message(), expected.message());
+}
+
 // Hydrating the fragment where it lies, inside a document the call leaves as it is (another
 // one, or the document its references lead into), gives what hydrating a copy of it gives
 // (`expected`), with and without shared targets; a container comes back as a tree of its own held
@@ -89,7 +98,7 @@
       Hydrated copied = hydrate_copy(lying, against, targets);
       ASSERT_EQ(copied.ok(), expected.ok());
       if (!expected.ok()) {
-        EXPECT_EQ(copied.error().message(), expected.error().message());
+        expect_same_error(copied.error(), expected.error());
         continue;
       }
       const Value& result = copied.value();
@@ -163,7 +172,7 @@
   if (result.ok()) {
     EXPECT_EQ(with_shared.value(), result.value());
   } else {
-    EXPECT_EQ(with_shared.error().message(), result.error().message());
+    expect_same_error(with_shared.error(), result.error());
   }
   expect_same_when_copied(c.fragment, document, result);
 }
@@ -227,7 +236,7 @@
       if (alone.ok()) {
         EXPECT_EQ(after_others.value(), alone.value());
       } else {
-        EXPECT_EQ(after_others.error().message(), alone.error().message());
+        expect_same_error(after_others.error(), alone.error());
       }
     }
   }
@@ -489,6 +498,27 @@
     EXPECT_EQ(result.error().reference, c.reference);
     EXPECT_EQ(result.error().valid_up_to, c.valid_up_to);
     EXPECT_EQ(result.error().error_length, c.error_length);
+    // The same error with shared targets, and for the fragment hydrated where it lies.
+    SharedTargets shared;
+    Hydrated with_shared = hydrate(fragment, document, &shared);
+    ASSERT_FALSE(with_shared.ok());
+    expect_same_error(with_shared.error(), result.error());
+    expect_same_when_copied(json::write_compact(fragment), document, result);
+  }
+  // A bad reference inside a target is told as it is written there, to each fragment that reaches
+  // the target, whatever the shared targets keep of it from an earlier one.
+  const Value holding = parse(R"({"s": {"Cut": {"items": {"$ref": "#/ab%E2%82"}},
+                                        "Outer": {"not": {"$ref": "#/s/Cut"}}}})");
+  const HydrationError cut_short{Kind::PointerNotUtf8, "#/ab%E2%82", 3, std::nullopt};
+  SharedTargets kept;
+  for (const char* text : {R"({"$ref": "#/s/Cut"})", R"({"$ref": "#/s/Outer"})"}) {
+    SCOPED_TRACE(text);
+    for (SharedTargets* targets : {static_cast<SharedTargets*>(nullptr), &kept, &kept}) {
+      Hydrated result = hydrate(parse(text), holding, targets);
+      ASSERT_FALSE(result.ok());
+      expect_same_error(result.error(), cut_short);
+    }
+    expect_same_when_copied(text, holding, Hydrated(cut_short));
   }
   // Valid escapes, and a "%" without two hex digits, are fine.
   Value doc = parse(R"({"é": {"type": "string"}, "%zz": {"type": "integer"}})");
